The tests for rqscan-share's options and paths often check that a value is there without checking that it is the right one. A job route passes if it carries any job id at all, and the parsed allow list is counted but never matched against a client. A truncated id or a wrong range would go unnoticed, although both decide who gets which pages. Please check the actual values: the job id of a route, the addresses that --listen and --scanner yield, and the ranges that --allow keeps, including when it is repeated. Also cover --demo given alone.

The weakness is clearest in the route table. `RouteCase` has a `hasJob` flag, and the test compares it with `!route.jobId.empty()`. That asks only whether some id came back. The id is what the server uses to find a job, so an id that is non-empty but wrong is as bad as a missing one, and the present check cannot tell the two apart.

Take the `next_document` row, whose path ends in `6896e482-c717-4e42-ab6f-8efa6345a022/NextDocument`. Suppose `routeFor` returned the right kind but left `/NextDocument` on the end of the id. The string is not empty, `hasJob` is true, and the row passes. If the row states the id it expects, the comparison is between the full UUID and the UUID with a suffix, and the row fails with both strings printed.

So I replace the flag with a `jobId` string in `RouteCase`. An additional column next to `hasJob` would be redundant, because an expected id already says whether there should be one. The field defaults to an empty string, so rows without a job stay as they are, and for them the comparison still demands that no id is passed on. No existing check gets weaker: every row that asked for an id now asks for a particular one.

The expected id goes into a constant, `kJobId`, instead of being cut out of the path inside the test. Deriving it there would repeat the parsing that the test is meant to judge, and a shared mistake could then pass. I leave `kJob` and the longer paths spelled out, since the request paths are the input and are easier to read whole.

With one UUID in all the id rows, the table would not show that the id follows the path. I add a NextDocument row with a second id. It has to be one the server could have made itself, because job ids are described as UUIDs of its own making, so I keep it lower-case with the version digit 4, as in the first one, and the variant digit 8.

The allow list has the same problem in a different form. `TakesEveryOption` expects `o.allow.size()` to be 1 after `--allow 192.168.1.0/24`. If the option parser stored a default `AddressRange` instead of the parsed one, the count would still be 1. I want that test to ask the stored range about two clients: `192.168.1.77` must be inside and `192.168.2.1` outside. The size becomes an `ASSERT_EQ`, because the following lines index the vector.

To ask that question in several tests without repeating a cast each time, I add a small helper, `contains`, which takes the client as text and builds the socket address with the existing `address` function. `MatchesClients` currently does those two steps inline, so it uses the helper as well. What it compares is unchanged: the result of `rangeContains` for the row's client against `inside`.

A repeated `--allow` deserves its own test. `ShareOptions` keeps the ranges in a vector, so a second option should add a range and not replace the first. A server that kept the last range alone would lock out clients the owner named first. The test gives one IPv4 and one IPv6 range, expects two entries, and checks each with a client of its own family. It also checks that the IPv4 entry refuses the IPv6 client, so two copies of one range cannot pass.

For `--listen`, the result has more parts than its text: `ListenAddress` also holds the socket address, its length and the loopback mark. The socket address is probably what ends up being bound, so text that reads correctly over a wrong address would be misleading. I add a parameterised table that calls `parseListenAddress` directly and checks all four parts. The table has loopback, ordinary and wildcard addresses of both families, plus a bracketed IPv6 address.

To compare the socket address I convert it back to text with `inet_ntop`, in a helper named `addressText`. I could pass it through `parseAddressRange` and `rangeContains` instead, but then one piece of the code under test would vouch for another. The system function is independent. I write the rows in the spelling that `inet_ntop` produces, so one expected string serves both the stored text and the converted address. The expected length follows from the family, so it needs no column.

The wildcard rows matter because of the loopback mark. `0.0.0.0` and `::` listen on every interface, so they must not be reported as local to this computer. I leave a scoped listen address out of the table, because `inet_ntop` gives no scope and the row would need different expectations from the others.

For scanner addresses, `TakesEveryOption` covers the bracketed form with a scope, which becomes `fe80::1%lo`. `checkScannerUrl` is declared on its own, so I test it directly with plain IPv4, plain IPv6, and IPv6 with and without brackets or scope. For example, `[::1]` must give `::1`, while `10.0.0.2` must come back unchanged. Host names, an http URL and a USB form with one part short must give no value. I do not add an accepted USB URL, because the number format of its parts still has to be checked.

`--demo` is simple by comparison. Its option sets a boolean, and a run with that switch alone should parse without error, set `demo` and leave `scanner` empty. The last point is worth stating because the demo replaces a real scanner, and a scanner address that nobody gave would contradict it.

The whole change stays inside the tests, and the program behaves as before. The expectations come from the declared contracts of these functions, such as text kept without brackets and IPv4 and IPv6 ranges kept apart. All addresses that must be accepted are numeric, and host names are only there to be refused, so the new cases need no name look-up. The scoped scanner cases use `lo`, the interface name that the options test already uses.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// Whether `range` takes in the client whose address is written as `client`.
+bool contains(const AddressRange& range, const char* client) {
+    const sockaddr_storage peer = address(client);
+    return rangeContains(range, reinterpret_cast<const sockaddr*>(&peer));
+}
+
+// The way back from address(): the address as the system spells it, without port or scope. Empty
+// when the family is neither IPv4 nor IPv6.
+std::string addressText(const sockaddr_storage& in) {
+    const void* bytes = nullptr;
+    if (in.ss_family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(&in)->sin_addr;
+    else if (in.ss_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(&in)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (bytes == nullptr || inet_ntop(in.ss_family, bytes, text, sizeof(text)) == nullptr)
+        return {};
+    return text;
+}
+
 // One row of the table: `range` as given to --allow, `client` as the peer's address, and whether
 // the first should contain the second.
 struct RangeCase {
@@ -40,8 +60,7 @@
     // this case instead of reading an empty optional.
     const auto range = parseAddressRange(GetParam().range);
     ASSERT_TRUE(range);
-    const sockaddr_storage client = address(GetParam().client);
-    EXPECT_EQ(rangeContains(*range, reinterpret_cast<const sockaddr*>(&client)), GetParam().inside);
+    EXPECT_EQ(contains(*range, GetParam().client), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllowRange,
@@ -67,6 +86,40 @@
         EXPECT_FALSE(parseAddressRange(text)) << text;
 }
 
+// One address as given to --listen. `text` is expected both as the kept text and as the spelling
+// of the socket address, so rows use the system's own spelling.
+struct ListenCase {
+    const char* name;
+    const char* given;
+    const char* text;
+    int family;
+    bool loopback;
+};
+
+class ListenOn : public testing::TestWithParam<ListenCase> {};
+
+// The text is what people read, the socket address is what the server gets: they must agree.
+TEST_P(ListenOn, KeepsTheAddress) {
+    const auto listen = parseListenAddress(GetParam().given);
+    ASSERT_TRUE(listen);
+    EXPECT_EQ(listen->text, GetParam().text);
+    EXPECT_EQ(addressText(listen->address), GetParam().text);
+    EXPECT_EQ(listen->address.ss_family, GetParam().family);
+    EXPECT_EQ(listen->length, GetParam().family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    EXPECT_EQ(listen->loopback, GetParam().loopback);
+}
+
+// The wildcard addresses reach every interface, so they must not count as loopback.
+INSTANTIATE_TEST_SUITE_P(Table, ListenOn,
+                         testing::Values(ListenCase{"v4_loopback", "127.0.0.1", "127.0.0.1", AF_INET, true},
+                                         ListenCase{"v4_other", "192.168.1.5", "192.168.1.5", AF_INET, false},
+                                         ListenCase{"v4_wildcard", "0.0.0.0", "0.0.0.0", AF_INET, false},
+                                         ListenCase{"v6_loopback", "::1", "::1", AF_INET6, true},
+                                         ListenCase{"v6_brackets", "[::1]", "::1", AF_INET6, true},
+                                         ListenCase{"v6_other", "fd00::5", "fd00::5", AF_INET6, false},
+                                         ListenCase{"v6_wildcard", "::", "::", AF_INET6, false}),
+                         [](const testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
+
 // Without arguments the server must be reachable from this computer alone, and the allow list
 // stays empty.
 TEST(ShareOptions, DefaultsToLoopbackOnPort8090) {
@@ -96,9 +149,49 @@
     // Port 0 is a valid choice and must not turn into the default 8090; ShareLab relies on it to
     // get a free port.
     EXPECT_EQ(o.port, 0);
-    EXPECT_EQ(o.allow.size(), 1u);
+    ASSERT_EQ(o.allow.size(), 1u);
+    EXPECT_TRUE(contains(o.allow[0], "192.168.1.77"));
+    EXPECT_FALSE(contains(o.allow[0], "192.168.2.1"));
     EXPECT_EQ(o.scanner, "fe80::1%lo");
     EXPECT_EQ(o.name, "Office scanner");
+}
+
+// A second --allow adds a range; replacing the first would lock out the clients named there.
+TEST(ShareOptions, KeepsEveryAllowedRange) {
+    const ShareOptionsParse parse = parseShareOptions({"--allow", "192.168.1.0/24", "--allow", "fd00::/8"});
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    const std::vector<AddressRange>& allow = parse.options.allow;
+    ASSERT_EQ(allow.size(), 2u);
+    EXPECT_TRUE(contains(allow[0], "192.168.1.77"));
+    EXPECT_FALSE(contains(allow[0], "fd12:3456::1"));
+    EXPECT_TRUE(contains(allow[1], "fd12:3456::1"));
+}
+
+// The demo stands in for a scanner, so no scanner address may appear beside it.
+TEST(ShareOptions, TakesDemoAlone) {
+    const ShareOptionsParse parse = parseShareOptions({"--demo"});
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    EXPECT_TRUE(parse.options.demo);
+    EXPECT_FALSE(parse.options.scanner);
+}
+
+// Brackets go, a scope stays, and a plain address comes back as it was given.
+TEST(ScannerUrl, GivesTheLinksForm) {
+    struct UrlCase {
+        const char* given;
+        const char* url;
+    };
+    const std::vector<UrlCase> cases = {
+        {"10.0.0.2", "10.0.0.2"},
+        {"::1", "::1"},
+        {"[::1]", "::1"},
+        {"fe80::1%lo", "fe80::1%lo"},
+        {"[fe80::1%lo]", "fe80::1%lo"},
+    };
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(checkScannerUrl(c.given), c.url) << c.given;
+    for (const char* text : {"localhost", "printer.lan", "http://10.0.0.2/", "1,2"})
+        EXPECT_FALSE(checkScannerUrl(text)) << text;
 }
 
 // Nothing here may lead to a name look-up or an address nobody gave.
@@ -131,14 +224,14 @@
     }
 }
 
-// One request and the route it should get. `hasJob` defaults to false, so only rows whose route
-// carries a job id set it.
+// One request and the route it should get. `jobId` is the exact id the route must carry; it
+// defaults to empty, so only rows whose route carries a job id set it.
 struct RouteCase {
     const char* name;
     const char* method;
     const char* path;
     EsclRoute::Kind kind;
-    bool hasJob = false;
+    std::string jobId{};
 };
 
 class Routes : public testing::TestWithParam<RouteCase> {};
@@ -148,9 +241,13 @@
 TEST_P(Routes, AnswerTheEsclPaths) {
     const EsclRoute route = routeFor(GetParam().method, GetParam().path);
     EXPECT_EQ(route.kind, GetParam().kind);
-    EXPECT_EQ(!route.jobId.empty(), GetParam().hasJob);
-}
-
+    EXPECT_EQ(route.jobId, GetParam().jobId);
+}
+
+// The ids the routes must pass on, without anything of the path around them. The second one shows
+// that the id follows the path.
+constexpr const char* kJobId = "6896e482-c717-4e42-ab6f-8efa6345a022";
+constexpr const char* kOtherJobId = "0f5b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
 // Shared by the two rows that address the job itself; rows with a further path part spell it out.
 constexpr const char* kJob = "/eSCL/ScanJobs/6896e482-c717-4e42-ab6f-8efa6345a022";
 using K = EsclRoute::Kind;
@@ -168,11 +265,13 @@
         RouteCase{"post_job", "POST", "/eSCL/ScanJobs", K::ScanJobs},
         RouteCase{"get_jobs", "GET", "/eSCL/ScanJobs", K::MethodNotAllowed},
         RouteCase{"next_document", "GET", "/eSCL/ScanJobs/6896e482-c717-4e42-ab6f-8efa6345a022/NextDocument",
-                  K::NextDocument, true},
+                  K::NextDocument, kJobId},
+        RouteCase{"next_document_other_id", "GET",
+                  "/eSCL/ScanJobs/0f5b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d/NextDocument", K::NextDocument, kOtherJobId},
         RouteCase{"image_info", "GET", "/eSCL/ScanJobs/6896e482-c717-4e42-ab6f-8efa6345a022/ScanImageInfo",
-                  K::ImageInfo, true},
-        RouteCase{"delete_job", "DELETE", kJob, K::Job, true},
-        RouteCase{"get_job", "GET", kJob, K::MethodNotAllowed, true},
+                  K::ImageInfo, kJobId},
+        RouteCase{"delete_job", "DELETE", kJob, K::Job, kJobId},
+        RouteCase{"get_job", "GET", kJob, K::MethodNotAllowed, kJobId},
         RouteCase{"job_other_part", "GET", "/eSCL/ScanJobs/6896e482-c717-4e42-ab6f-8efa6345a022/Other", K::NotFound},
         RouteCase{"job_not_an_id", "GET", "/eSCL/ScanJobs/../../etc/passwd/NextDocument", K::NotFound},
         RouteCase{"job_upper_case", "DELETE", "/eSCL/ScanJobs/6896E482-C717-4E42-AB6F-8EFA6345A022", K::NotFound},
